Removing one handler from a long event list goes through the list's index, but `UnsubscribeAll` does not benefit from it. It checks every place in the list and then rebuilds the index, even when the object has a single handler or none. When a crowd of objects leaves one by one this way, each departure costs as much as the whole list. On an indexed list, `UnsubscribeAll` should find the object's handlers through the index and leave other objects' entries in place as far as possible. Which handlers go, the order of the rest and `HandlerCount` must stay the same.

`UnsubscribeAll` loops over all of `handlers_`, empties each place whose delegate is bound to `object`, then calls `Tidy` and `RebuildIndex`. Both the loop and the `RebuildIndex` call are unconditional, so neither depends on how many handlers matched. `Event.h` says that a long list keeps where each handler's earliest entry is, so that taking one away is not a search through a crowd's handlers. `Unsubscribe` follows that, and `UnsubscribeAll` is where the promise stops.

The index can already answer the question. `HashOf` uses only the bound object, and its comment says that handlers of one object share a home and are told apart by comparison. With linear probing, all entries of one object therefore lie in the run of occupied slots that starts at that home. Walking the run until the first free slot meets each of them, which is the same stopping rule `FindEntry` uses.

To start that walk I need the hash of a bare object pointer, while `HashOf` takes a `Delegate`. I could add an overload, but the function never looks at anything except `d.Object()`, so I prefer to let it take the object itself. The lookup, insertion and gap-closing code then pass `handler.Object()`, and the arithmetic is untouched, so every handler keeps the home it has today. The signature also states the property that the new walk relies on.

Calling `Unsubscribe` repeatedly is another possible route, but it needs the exact delegate each time and may tidy the list between two removals. Instead, for each entry whose handler is bound to `object`, I start at `at`, the earliest place, and go forward until `count` matching places are emptied. `IndexRemove` then drops the entry. This covers a handler that is subscribed several times without looking beyond its last place.

The delicate point is what happens after `IndexRemove`. It moves later entries of the run back into the gap, so the slot just cleared may now hold another entry, possibly of the same object. The walk must look at the same slot again and advance only past entries of other objects. Going on to the next slot right away could skip a handler, which would then still be called on an object that has asked to leave.

Lists without an index keep the present loop, since there is nothing to look up. I drop the `RebuildIndex` call in both cases. Short lists have no index to refresh, and on long ones `IndexRemove` keeps the index correct. If places have to move, that happens in `Tidy`, which should refresh the index itself, because `Unsubscribe` also calls it without rebuilding afterwards. `Tidy` still runs once at the end, and according to its declaration it never closes places during a raise, so removal from inside a handler keeps working.

Take an event with its do-nothing handler and 1000 objects with one handler each, so 1001 places. Today, removing one object in the middle checks 1001 delegates and then rebuilds the index for the 1000 that remain. With the new code it walks one run, empties one place and removes one entry. For an object that never subscribed, the present code does the full pass and the rebuild anyway, whereas the new walk stops at the first free slot. Now suppose an object has one method at places 5 and 9 and another at place 40. Both versions empty those three places and `HandlerCount` drops by 3, but the new one looks only at places 5 to 9 and place 40.

A test should use a list long enough to be indexed, with objects that have two different methods and one method subscribed twice. After `UnsubscribeAll` on one of them, a raise should run the remaining handlers in subscription order, and `HandlerCount` should match. Removing a remaining handler with `Unsubscribe` afterwards checks that the index still points at the right places. The same removal from inside a raise, and a call for an unknown object, are worth pinning down as well.

@@ -8,9 +8,10 @@
 
 namespace {
 // By the bound object (or the free function) alone: handlers of one object that differ
-// in their method share a home and are told apart by comparing them.
-size_t HashOf(const Delegate& d) {
-    const uint64_t x = reinterpret_cast<uintptr_t>(d.Object()) >> 3;
+// in their method share a home and are told apart by comparing them. So all entries of
+// an object are in the one run that starts at its home (see UnsubscribeAll).
+size_t HashOf(const void* object) {
+    const uint64_t x = reinterpret_cast<uintptr_t>(object) >> 3;
     return static_cast<size_t>((x * 0x9E3779B97F4A7C15ull) >> 20);
 }
 } // namespace
@@ -20,7 +21,7 @@
 Event::Entry* Event::FindEntry(const Delegate& handler) {
     if (index_.empty()) return nullptr;
     const size_t mask = index_.size() - 1;
-    for (size_t i = HashOf(handler) & mask;; i = (i + 1) & mask) {
+    for (size_t i = HashOf(handler.Object()) & mask;; i = (i + 1) & mask) {
         Entry& e = index_[i];
         if (!e.handler) return nullptr;
         if (e.handler == handler) return &e;
@@ -44,7 +45,7 @@
         }
     }
     const size_t mask = index_.size() - 1;
-    size_t i = HashOf(handler) & mask;
+    size_t i = HashOf(handler.Object()) & mask;
     while (index_[i].handler) i = (i + 1) & mask;
     index_[i] = Entry{handler, at, 1};
     ++indexed_;
@@ -57,7 +58,7 @@
     index_[hole] = Entry{};
     --indexed_;
     for (size_t i = (hole + 1) & mask; index_[i].handler; i = (i + 1) & mask) {
-        const size_t home = HashOf(index_[i].handler) & mask;
+        const size_t home = HashOf(index_[i].handler.Object()) & mask;
         // Moves back when its home is not in the stretch (hole, i].
         if (((i - home) & mask) >= ((i - hole) & mask)) {
             index_[hole] = index_[i];
@@ -106,13 +107,36 @@
 }
 
 void Event::UnsubscribeAll(const void* object) {
-    for (Delegate& d : handlers_)
-        if (d && d.Object() == object) {
-            d = Delegate{};
-            ++empty_;
+    if (index_.empty()) {
+        // A short list is searched whole.
+        for (Delegate& d : handlers_)
+            if (d && d.Object() == object) {
+                d = Delegate{};
+                ++empty_;
+            }
+        Tidy();
+        return;
+    }
+    // The object's entries are all in the run that starts at its home.
+    const size_t mask = index_.size() - 1;
+    size_t i = HashOf(object) & mask;
+    while (index_[i].handler) {
+        Entry& e = index_[i];
+        if (e.handler.Object() != object) {
+            i = (i + 1) & mask;
+            continue;
         }
+        // Every place of this handler, from its earliest to its last.
+        size_t at = e.at;
+        for (uint32_t left = e.count; left > 0; ++at)
+            if (handlers_[at] == e.handler) {
+                handlers_[at] = Delegate{};
+                ++empty_;
+                --left;
+            }
+        IndexRemove(e); // a later entry may have moved into this slot: look at it again
+    }
     Tidy();
-    RebuildIndex();
 }
 
 void Event::Tidy() {
